Polyhedra in an unstructured zone lose their faces when the face locations and faces are stored as 32-bit integers and vtkIdType is 64 bits wide. Such zones should arrive with their faces intact, because a polyhedron cannot be drawn or cut properly without them.

unstructuredGrid takes the face locations and the faces with takeArrayOf<vtkIdTypeArray>, which yields null when the stored numbers are of another width. In a build where vtkIdType has 64 bits, 32-bit face arrays therefore become null. The condition before SetCells looks only at types and cells, so the grid still gets its cells, but with null in place of both face arrays. takeCells probably accepts 32-bit offsets and connectivity already, which would make the loss easy to miss: the cells arrive and their faces silently do not.

I add takeIds for these two arrays. It first tries takeArrayOf<vtkIdTypeArray>, so arrays of the matching width are taken as they are today. Only when that gives null and the stored numbers have the width of vtkTypeInt32Array does it show them through such an array and deep-copy them into a vtkIdTypeArray. A copy is unavoidable here: SetCells receives vtkIdTypeArray objects, and 32-bit numbers cannot be viewed as 64-bit ones in place. I do not put the widening into takeArrayOf itself, because the cell types go through it too and have no use for it.

Take a zone of two cells, the first a polyhedron, with 32-bit face locations 0 and -1. Under the present lines faceLocations is null, and so is faces if it is equally narrow. Under the new lines faceLocations holds 0 and -1 as vtkIdType. The copy goes through a signed type, so -1, the mark for a cell without faces, stays -1 and does not turn into a large positive number.

takeArrayOf should move the cursor even when it returns null, so takeIds has to read the stored entry before calling it and must not advance a second time; otherwise the attributes after the faces would shift. An absent array has type 0 and a number width of 0, which matches neither width, so it still gives null. A test should pin down a polyhedron with 32-bit face arrays, including a -1 location and a point array after the faces, and a zone without face arrays.

@@ -53,6 +53,8 @@
     /// Null when the array is of another type.
     template<typename Array>
     vtkSmartPointer<Array> takeArrayOf();
+    /// Null when the array has neither the width of vtkIdType nor 32 bits.
+    vtkSmartPointer<vtkIdTypeArray> takeIds();
     vtkSmartPointer<vtkPoints> takePoints();
     vtkSmartPointer<vtkCellArray> takeCells();
     template<typename Array>
@@ -106,6 +108,22 @@
         return nullptr;
     show(stored, *array);
     return array;
+}
+
+vtkSmartPointer<vtkIdTypeArray> Assembly::takeIds()
+{
+    // The entry is looked up first, as takeArrayOf uses its slot even when it returns null.
+    const StoredArray& stored = m_table.arrays[m_next];
+    if (const auto ids = takeArrayOf<vtkIdTypeArray>())
+        return ids;
+    const vtkNew<vtkTypeInt32Array> narrow;
+    if (stored.bytesOfNumber() != narrow->GetDataTypeSize())
+        return nullptr;
+    show(stored, *narrow);
+    // Narrower numbers cannot be shown where they lie, so they are copied.
+    const auto wide = vtkSmartPointer<vtkIdTypeArray>::New();
+    wide->DeepCopy(narrow.Get());
+    return wide;
 }
 
 vtkSmartPointer<vtkPoints> Assembly::takePoints()
@@ -227,8 +245,8 @@
     // not.
     const auto types = takeArrayOf<vtkUnsignedCharArray>();
     const vtkSmartPointer<vtkCellArray> cells = takeCells();
-    const auto faceLocations = takeArrayOf<vtkIdTypeArray>();
-    const auto faces = takeArrayOf<vtkIdTypeArray>();
+    const auto faceLocations = takeIds();
+    const auto faces = takeIds();
     if (types && cells && types->GetNumberOfTuples() == cells->GetNumberOfCells())
         grid->SetCells(types, cells, faceLocations, faces);
     return grid;
